The sound curve tests leave room for wrong results. evaluate_curve is compared with the separate spline at a few chosen positions only, and in none of those cases do two points share an x. Attenuation is tried on a two-point curve that ends at 0, so its value at the maximum distance cannot be told from the cut to 0. Please cover curves along their whole length, curves with a step and with negative x, the shape and both end tangents of a two-point curve, and attenuation for curves that end above 0. Existing checks must stay.

The comparison test takes its positions from a short list written by hand for each case. In the interior case, the segment from x = 4 to x = 10 has 7.0 as its only inner position, and 7.0 is the exact middle. At t = 0.5 the two tangents of a cubic Hermite segment enter with weights 1/8 and -1/8, so an error that shifts both tangents by the same amount cancels there. The check would pass on a segment that is wrong nearly everywhere else.

Attenuation has a similar blind spot. The checks at distance 10 and at 10.5, with maximum 10, both expect 0. The header promises 0 beyond the maximum distance and otherwise the curve at distance / maximum distance, so at 10 the curve itself should answer. That curve ends at 0, however, so cutting off at the maximum and cutting off beyond it look the same. Sound designers may well end a curve above 0, and then the difference is audible.

For the first problem I add sweep_positions, which returns the sixteenths of each segment with both ends included. The comparison loop appends these positions to the chosen ones. I keep the chosen lists because they hold what a sweep between the points cannot produce, namely positions outside the curve, and because off-grid values such as 2.9 test less tidy fractions. Writing longer lists by hand would also work, but each new case would then depend on somebody remembering every segment.

Sixteenths are a deliberate choice over random positions. The points in the swept cases have x and y values that binary floats hold exactly, and the same is true of t = k / 16. Rounding therefore stays far below the existing tolerance of 1e-5, which I leave alone. A failure also repeats at the same position on each run, and the message already prints the case and x.

In the segment from 4 to 10 the neighbouring values are -1, 5, 1 and 1. The present list checks 7.0, where the spline gives 3.375. The sweep still covers 7.0 and now also reaches 5.5, which is t = 0.25, where the spline gives 4.609375. There the two tangents have weights of different size, so an equal shift in both no longer cancels.

The table also gains three kinds of curve: one with negative x, one with a step inside and one with a step at its start. A step is a segment of no width, and the sweep yields its shared x repeatedly, which is harmless. The header says that two points with the same x give the left one's value, and the comparison should agree with that in both step cases. I leave out a step at the very end, because there the left-value rule and the rule that the last value holds after the curve pull in different directions, and a test is the wrong place to decide that.

Apart from NaN input, the hand-worked step test checks only the shared position, where it expects 4. An evaluator that lost the second point altogether could still pass that check. I therefore add a check at the next float above 1, where the value should be 8 within 1e-5. The segment from 8 to 2 has a start tangent of -1, and t is about 1.2e-7 at that position, so the tolerance is ample.

The two-point test has a comment that is wrong: it calls the segment the smoothstep between the two values. With tangents of half the rise it is (t + 3t^2 - 2t^3) / 2, which is the average of the straight line and the smoothstep. All three pass through 0.5 in the middle, so the check at 1.0 cannot tell them apart. At x = 0.5 the segment gives 0.203125, while the smoothstep gives 0.15625 and the line gives 0.25. I correct the comment and pin the quarter and three-quarter values. The test name also speaks of both tangents while only the start is checked, so I add the mirrored check near the end, at 1.998, where about 0.9995 is expected.

For attenuation I want two tests, because one failure should point to one cause. The first compares it with the spline at sixteenths of the maximum, for maxima of 1, 8 and 50, on a four-point curve that ends at 0.5. That shows the division by the maximum works at different scales and that the maximum itself still reads the curve. The second is worked out by hand: the curve stops at x = 0.5 with the value 0.25, and the maximum is 8. Distances 4, 6 and 8 should give 0.25, and the next float above 8 should give 0. An implementation that cut off at the maximum would return 0 at distance 8 and fail.

The opening comment says that one test compares against the spline at chosen positions, so it has to describe both comparisons. No further include is needed, since std::nextafter comes from cmath, which the file already uses for std::isnan. The expected values follow from the header's rules and the spline formula, so I expect the present implementation to pass. If one of these checks fails, the implementation should be examined before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests evaluate_curve and attenuation, which read a sound curve given as a point array and a
- * count. One test compares evaluate_curve with a separately written spline at chosen positions
- * inside, on and outside each curve. The others pin values worked out by hand: tangents at the
+ * count. Two tests compare them with a separately written spline: evaluate_curve at chosen
+ * positions inside, on and outside each curve and at even steps along each segment, attenuation at
+ * even steps up to the maximum distance. The others pin values worked out by hand: tangents at the
  * ends, two points with equal x, NaN input and distances at or past the maximum.
  */
 #include "sound/sound_curve.h"
@@ -37,6 +38,17 @@
                       (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t));
 }
 
+// The sixteenths of each segment, both ends included. A segment of no width gives its x each time,
+// and a single point has no segment and gives nothing.
+std::vector<f32> sweep_positions(const std::vector<SoundCurvePoint> &points)
+{
+    std::vector<f32> xs;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (int k = 0; k <= 16; ++k)
+            xs.push_back(points[i].x + (points[i + 1].x - points[i].x) * f32(k) / 16.0f);
+    return xs;
+}
+
 TEST(SoundCurve, AgreesWithCatmullRomOracle)
 {
     struct Case {
@@ -49,21 +61,33 @@
         {"two points", {{0.0f, 1.0f}, {1.0f, 0.0f}}, {-1.0f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f}},
         {"interior", {{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, -1.0f}, {4.0f, 5.0f}, {10.0f, 1.0f}},
          {-0.5f, 0.3f, 1.0f, 1.5f, 2.9f, 3.5f, 7.0f, 10.0f, 11.0f}},
+        {"negative x", {{-4.0f, 1.0f}, {-2.0f, -0.5f}, {-1.0f, 0.75f}, {1.0f, 0.25f}}, {-5.0f, -3.9f, 0.0f, 1.5f}},
+        {"step inside", {{0.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 2.0f}, {2.0f, 0.25f}}, {-1.0f, 0.9f, 1.0f, 1.1f, 3.0f}},
+        {"step at the start", {{0.0f, 2.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}}, {-1.0f, 0.0f, 0.1f, 2.0f}},
     };
-    for (const Case &c : cases)
-        for (f32 x : c.xs)
+    for (const Case &c : cases) {
+        std::vector<f32> xs = c.xs;
+        for (f32 x : sweep_positions(c.points))
+            xs.push_back(x);
+        for (f32 x : xs)
             EXPECT_NEAR(evaluate_curve(c.points.data(), u32(c.points.size()), x), catmull_rom_oracle(c.points, x),
                         1e-5f)
                 << c.what << " at " << x;
+    }
 }
 
 TEST(SoundCurve, TwoPointsUseHalfTheRiseAsBothTangents)
 {
-    // With p0 = p1 and p3 = p2 the segment is the smoothstep between the two values.
+    // With p0 = p1 and p3 = p2 the segment is (t + 3t^2 - 2t^3) / 2, halfway between the straight
+    // line and the smoothstep. All three give 0.5 in the middle; the quarters tell them apart.
     const SoundCurvePoint points[] = {{0.0f, 0.0f}, {2.0f, 1.0f}};
     EXPECT_NEAR(evaluate_curve(points, 2, 1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(evaluate_curve(points, 2, 0.5f), 0.203125f, 1e-6f);
+    EXPECT_NEAR(evaluate_curve(points, 2, 1.5f), 0.796875f, 1e-6f);
     // Derivative at the start is (p2 - p1) / 2 in t: value at small t is about t / 2.
     EXPECT_NEAR(evaluate_curve(points, 2, 0.002f), 0.0005f, 1e-5f);
+    // The derivative at the end is the same, so just before it the value is about 1 - (1 - t) / 2.
+    EXPECT_NEAR(evaluate_curve(points, 2, 1.998f), 0.9995f, 1e-5f);
 }
 
 TEST(SoundCurve, EqualXTakesTheLeftValueAndNaNTheFirst)
@@ -74,6 +98,8 @@
     const f32 at_step = evaluate_curve(points, 4, 1.0f);
     EXPECT_FALSE(std::isnan(at_step));
     EXPECT_FLOAT_EQ(at_step, 4.0f);
+    // Right after the step the curve goes on from the second of the two, 8.
+    EXPECT_NEAR(evaluate_curve(points, 4, std::nextafter(1.0f, 2.0f)), 8.0f, 1e-5f);
     const SoundCurvePoint one[] = {{0.0f, 7.0f}};
     EXPECT_FLOAT_EQ(evaluate_curve(one, 1, NAN), 7.0f);
     EXPECT_FLOAT_EQ(evaluate_curve(points, 4, NAN), 0.0f);
@@ -90,5 +116,27 @@
     EXPECT_FLOAT_EQ(attenuation(points, 2, 0.0f, 0.0f), 1.0f);
 }
 
+TEST(SoundCurve, AttenuationReadsTheCurveAtTheShareOfTheMaximum)
+{
+    const std::vector<SoundCurvePoint> points = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.125f}, {1.0f, 0.5f}};
+    for (f32 maximum : {1.0f, 8.0f, 50.0f})
+        for (int k = 0; k <= 16; ++k) {
+            const f32 share = f32(k) / 16.0f;
+            EXPECT_NEAR(attenuation(points.data(), u32(points.size()), share * maximum, maximum),
+                        catmull_rom_oracle(points, share), 1e-5f)
+                << share << " of " << maximum;
+        }
+}
+
+TEST(SoundCurve, AttenuationHoldsTheEndValueUpToTheMaximumDistance)
+{
+    // The curve ends above zero at half the maximum distance. Its end value holds from there to the
+    // maximum itself, and the cut to 0 comes right after.
+    const SoundCurvePoint points[] = {{0.0f, 1.0f}, {0.5f, 0.25f}};
+    for (f32 distance : {4.0f, 6.0f, 8.0f})
+        EXPECT_FLOAT_EQ(attenuation(points, 2, distance, 8.0f), 0.25f) << "at " << distance;
+    EXPECT_FLOAT_EQ(attenuation(points, 2, std::nextafter(8.0f, 9.0f), 8.0f), 0.0f);
+}
+
 } // namespace
 } // namespace ironfern
